The save benchmarks measure a single record, a heavy player's 500 saved circuits, and only the save benchmark reports a throughput. From one size nobody can tell whether saving, loading, serialising or parsing stays proportional to the record or gets worse as it grows. Run all four benchmarks at 5, 50 and 500 saved circuits, and have each report its rate in Base64 text so that the sizes compare directly. Keep the benchmark names, with the size appended. A save that fails should be reported for its own size and leave the other sizes to run.

At present heavyRecord() builds one record: the packaged one plus 500 circuits of 200 commands, which is 100,000 commands. The save, load, serialise and parse benchmarks all use that record and no other. A millisecond figure for it says what the heaviest case costs, but nothing about the shape of the cost. A parser that rescans its input or a string that is copied too often looks the same as an honestly linear pass.

The second half of the need is the unit. BM_SaveHeavyRecord calls SetBytesProcessed with the size of data.txt, while the other three benchmarks report time alone. With several sizes, raw milliseconds have to be divided by hand before they mean anything. A rate does that division: if the bytes per second hold steady from one size to the next, the cost is linear, and if they fall at the largest size, something grows faster than the text.

I choose 5, 50 and 500 circuits. The last is the present heavy player, so the figure that exists today keeps its meaning, and the tenfold steps are wide enough for a superlinear cost to stand out. The list lives in one constant, kCircuitCounts, which all four registrations pass to ArgsProduct, so the benchmarks cannot drift to different sizes. Writing three Arg calls on each registration would also work, but it would repeat the same numbers four times.

The library can also fit a complexity curve through SetComplexityN and Complexity. I leave that out, because a fit over three points claims more than it knows, and the packaged content adds a fixed part that matters most at 5 circuits. A rate based on the real length of the text already includes that fixed part, so I do not have to model it.

The record builder becomes recordWith(circuits). It keeps the present bargain, that a record is built once and shared by const reference, but it keeps one record per size in a std::map. The map matters because adding an entry leaves references to the others valid, which a growing vector of records would not guarantee. For 5, the function adds circuit_0 to circuit_4, which is 1,000 commands. For 500, it adds circuit_0 to circuit_499, exactly the circuits that heavyRecord() adds now.

There is a small trap in BM_SerialiseHeavyRecord today: it calls heavyRecord() inside the timed loop. When a filter runs that benchmark alone, the first pass also pays for building the record. With a map, every pass would pay for a lookup as well, though that is tiny. I therefore fetch the record before the loop in each benchmark, so that construction stays outside the timing. The serialise loop keeps its text in a local string, whose size supplies the rate after the loop, and the string is still destroyed within each pass, as the temporary is now.

For the rate, one helper, setTextRate, multiplies the iterations by the length of the Base64 text. Save and load take that length from the file on disk, through a savedBytes() member on BenchFolder, and the two benchmarks without the disk take it from the string they encode. Load could count decoded JSON instead, and so could parse, but then the save and load rates could not be set side by side. In the load benchmark I read the file size before the loop, because the store is documented to move an unreadable save aside, and the size I want is that of the file just saved.

Failure handling needs care now that there are several runs. Today, a failed save in BM_SaveHeavyRecord calls SkipWithError, carries on round the loop and then asks for the size of data.txt. If no save has succeeded, that file does not exist, and std::filesystem::file_size throws. An uncaught exception would end the process, which now would also cost the sizes still waiting. Returning straight after SkipWithError reports the error for that size and lets the next one start. The load benchmark gets the same early return, since it now asks for the file size too, and without a saved file there is nothing to load anyway.

The visible change is in the result names. BM_SaveHeavyRecord/real_time becomes BM_SaveHeavyRecord/5/real_time, BM_SaveHeavyRecord/50/real_time and BM_SaveHeavyRecord/500/real_time, while BM_ParseHeavyRecord becomes BM_ParseHeavyRecord/5 and so on. I keep the function names, although "Heavy" fits only the largest size, so that a filter such as BM_SaveHeavyRecord still selects the benchmark. Anything that matches a whole result name, such as a comparison with stored results, has to use the /500 entry from now on.

The units stay in milliseconds, and save and load stay on real time, because waiting for the disk is still what CPU time misses. Small sizes may show fractions of a millisecond, which is readable enough and keeps the columns uniform. The cost is a longer run and three records in memory instead of one. The two smaller records together hold about a ninth of the added circuits of the large one, so the memory hardly grows.

The main thing to pin down is already checked in the load benchmark: after the loop, the loaded record is compared with the one that was saved. That comparison now runs for 5, 50 and 500 circuits, against the record of the same size, so a mix-up between sizes would surface as "the record did not read back". Beyond that, a quick look at the output should show twelve results, each with a bytes-per-second figure.

@@ -1,11 +1,15 @@
 // Save-file costs for a heavy player: 500 saved circuits of 200 commands each (about 21 MB of
 // save text). Load is read + Base64 + parse; save is serialise + Base64 + flushed atomic write.
+// Two smaller records show how each cost grows; the rates count Base64 text, the form on disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app_log.h"
 #include "game/save/base64.h"
@@ -30,16 +34,22 @@
     return commands;
 }
 
-const game::SaveDAO& heavyRecord() {
-    // Built on the first call and shared by the benchmarks afterwards, so callers get a const
-    // reference and must not expect a fresh copy.
-    static const game::SaveDAO record = [] {
-        game::SaveDAO r = game::SaveStore::loadFromResources();
-        for (int c = 0; c < 500; ++c)
+// Saved circuits added to each record; the last is the heavy player.
+const std::vector<std::int64_t> kCircuitCounts = {5, 50, 500};
+
+const game::SaveDAO& recordWith(std::int64_t circuits) {
+    // Each size is built on its first call and shared by the benchmarks afterwards, so callers get
+    // a const reference and must not expect a fresh copy. Adding a size to a map leaves the
+    // references to the others valid.
+    static std::map<std::int64_t, game::SaveDAO> records;
+    const auto [entry, added] = records.try_emplace(circuits);
+    if (added) {
+        game::SaveDAO& r = entry->second;
+        r = game::SaveStore::loadFromResources();
+        for (int c = 0; c < circuits; ++c)
             r.savedCircuits.emplace_back("circuit_" + std::to_string(c), commandString(c));
-        return r;
-    }();
-    return record;
+    }
+    return entry->second;
 }
 
 struct BenchFolder {
@@ -57,6 +67,10 @@
         store.reset();
         std::filesystem::remove_all(root);
     }
+    // The length of the Base64 text on disk; throws when nothing has been saved.
+    std::uintmax_t savedBytes() const {
+        return std::filesystem::file_size(root / "SaveData" / "data.txt");
+    }
     // A new game's store, which reads the record from the disk again.
     game::SaveStore& restart() {
         store.reset();
@@ -65,45 +79,71 @@
     }
 };
 
+// Called after the loop, with the length of the Base64 text that one pass handles.
+void setTextRate(benchmark::State& state, std::uintmax_t textBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(textBytes));
+}
+
 void BM_SaveHeavyRecord(benchmark::State& state) {
     BenchFolder folder;
-    const game::SaveDAO& record = heavyRecord();
+    const game::SaveDAO& record = recordWith(state.range(0));
     for (auto _ : state) {
         const auto result = folder.store->save(record);
-        if (!result) state.SkipWithError(result.error.c_str());
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            return;  // there may be no file to measure
+        }
     }
-    // Each pass writes the same record, so the final file's size stands for all of them. The rate
-    // counts Base64 text on disk.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(
-                                std::filesystem::file_size(folder.root / "SaveData" / "data.txt")));
+    // Each pass writes the same record, so the final file's size stands for all of them.
+    setTextRate(state, folder.savedBytes());
 }
 // Real time, because waiting for the disk barely shows in CPU time.
-BENCHMARK(BM_SaveHeavyRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveHeavyRecord)
+    ->ArgsProduct({kCircuitCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadHeavyRecord(benchmark::State& state) {
     BenchFolder folder;
-    if (const auto result = folder.store->save(heavyRecord()); !result)
+    const game::SaveDAO& record = recordWith(state.range(0));
+    if (const auto result = folder.store->save(record); !result) {
         state.SkipWithError(result.error.c_str());
+        return;
+    }
+    const std::uintmax_t textBytes = folder.savedBytes();
     // Restarting inside the loop makes each pass read the file saved above.
     for (auto _ : state) benchmark::DoNotOptimize(folder.restart().load().savedCircuits.size());
     // Compared after the loop, so the check adds nothing to the timing.
-    if (folder.store->load() != heavyRecord()) state.SkipWithError("the record did not read back");
+    if (folder.store->load() != record) state.SkipWithError("the record did not read back");
+    setTextRate(state, textBytes);
 }
-BENCHMARK(BM_LoadHeavyRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadHeavyRecord)
+    ->ArgsProduct({kCircuitCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same two paths without the disk, to show where the time goes.
 void BM_SerialiseHeavyRecord(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(game::base64Encode(game::toJson(heavyRecord())));
+    // Fetched before the loop, so building the record is never timed.
+    const game::SaveDAO& record = recordWith(state.range(0));
+    std::uintmax_t textBytes = 0;
+    for (auto _ : state) {
+        const std::string text = game::base64Encode(game::toJson(record));
+        benchmark::DoNotOptimize(text.data());
+        textBytes = text.size();
+    }
+    setTextRate(state, textBytes);
 }
-BENCHMARK(BM_SerialiseHeavyRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseHeavyRecord)->ArgsProduct({kCircuitCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ParseHeavyRecord(benchmark::State& state) {
-    const std::string text = game::base64Encode(game::toJson(heavyRecord()));
+    const std::string text = game::base64Encode(game::toJson(recordWith(state.range(0))));
     // The decoded value is dereferenced unchecked, relying on the text coming straight from
     // base64Encode.
     for (auto _ : state) benchmark::DoNotOptimize(game::parseSaveDAO(*game::base64Decode(text)));
+    setTextRate(state, text.size());
 }
-BENCHMARK(BM_ParseHeavyRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHeavyRecord)->ArgsProduct({kCircuitCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
